When a check in the FrameStream tests compares whole notices and fails, the report is hard to use. Notice has no printed form, so the test framework shows both sides as raw bytes, and the reader has to work out from offsets which value is wrong. A failed comparison of whole notices should name the fields that differ and give the actual and the expected value of each. Where the notices of a whole frame are compared as a list, the report should also say which part is wrong. What the tests accept and reject must stay the same.

Six checks in this file compare complete FrameStream::Notice values with EXPECT_EQ. Five of them compare one notice with another, and the sixth compares the vector from stream.wholeParts() with first. Notice defines operator== but no stream operator, so googletest can decide equality but cannot print the values sensibly. It falls back to dumping the bytes of the object.

That dump is a poor failure message for this type. Notice mixes a 64-bit sequence number, many ints, some bools and two strings, so the bytes include padding and the internals of std::string. Take the check that expects {2, 80, 60, 20, 10, 8, 6} and suppose the stream answers a patch height of 5 instead of 6. Today the report shows two long runs of hex in which the height differs in one byte, and someone has to count offsets to learn that the byte belongs to patchHeight. After the change the report says that notices[0] is not the expected notice, followed by the line "patchHeight is 5, expected 6".

I want a comparison function in the anonymous namespace, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the message can still quote the expressions, as EXPECT_EQ does. The function first asks operator== and returns success when the notices are equal, so the verdict comes from the same operator as today. Only after a mismatch does it go through the fields and append those that differ.

The obvious alternative is a PrintTo overload for Notice, which EXPECT_EQ would pick up by itself. It would have to live in namespace shell to be found, and a printer defined in one test source can clash with another source in the same test program that prints the same type. It would also print all seventeen fields on both sides and leave the reader to spot the difference. Streaming extra text after each EXPECT_EQ would keep the byte dump and add to it. A local predicate avoids both problems.

The fields are passed as pointers to members, each with its name, so a single lambda handles the integer, bool and string types. The values go through testing::PrintToString, which prints bools as true or false and puts strings in quotes; an empty key therefore shows as a pair of quotes rather than as nothing. If Notice gains a field later and the list here is not extended, a difference in that field still fails the check, because operator== decides. The message then has its heading but no field line, which is a hint to extend the list.

The vector comparison needs slightly different treatment, since the predicate takes single notices. I compare the sizes first with ASSERT_EQ, which also keeps the loop from indexing past the end of first, and then compare the notices pairwise with the index streamed into the message. Equal sizes and equal elements in order are exactly what vector equality means, so nothing is loosened. If wholeParts() came back empty, the report would give the sizes 0 and 4. If only the third part were wrong, it would name parts[i], the differing fields and the index 2.

The expected notices contain commas inside braces, so they must keep their outer parentheses to remain one macro argument. The strip check also takes notices[0].key as its own expected key. I leave that alone, because it states that every other field is fixed while the key is checked elsewhere, and the predicate sees two equal keys there just as EXPECT_EQ does. For the patch that is fetched again, kept is the actual value and notices[0] the expected one, in the same order as now.

No new test case is needed, because the existing cases already run the predicate on its success path with whole first frames, a small patch, a turned screen and strips. The expected values themselves stay as they are. The failure text can be checked by hand by temporarily altering one expected number, for instance the 324 rows of the first strip, and confirming that patchHeight is the only field reported.

@@ -21,6 +21,39 @@
     return image.image();
 }
 
+// For EXPECT_PRED_FORMAT2: whether two notices are equal. A failure names the fields that
+// differ, with both values; EXPECT_EQ would print the bytes of the two structs.
+testing::AssertionResult sameNotice(const char* actualText, const char* expectedText,
+    const FrameStream::Notice& actual, const FrameStream::Notice& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << actualText << " is not " << expectedText << ":";
+    auto compare = [&](const char* name, auto member) {
+        if (actual.*member != expected.*member)
+            result << "\n  " << name << " is " << testing::PrintToString(actual.*member) << ", expected "
+                   << testing::PrintToString(expected.*member);
+    };
+    using Notice = FrameStream::Notice;
+    compare("sequence", &Notice::sequence);
+    compare("width", &Notice::width);
+    compare("height", &Notice::height);
+    compare("x", &Notice::x);
+    compare("y", &Notice::y);
+    compare("patchWidth", &Notice::patchWidth);
+    compare("patchHeight", &Notice::patchHeight);
+    compare("part", &Notice::part);
+    compare("parts", &Notice::parts);
+    compare("whole", &Notice::whole);
+    compare("key", &Notice::key);
+    compare("onBackdrop", &Notice::onBackdrop);
+    compare("backdrop", &Notice::backdrop);
+    compare("sentX", &Notice::sentX);
+    compare("sentY", &Notice::sentY);
+    compare("sentWidth", &Notice::sentWidth);
+    compare("sentHeight", &Notice::sentHeight);
+    return result;
+}
+
 } // namespace
 
 TEST(FrameStream, TheFirstFrameIsWholeAndAnUnchangedOneIsNoFrame) {
@@ -29,7 +62,7 @@
     EXPECT_EQ(stream.framePNG(), nullptr);
     auto first = stream.publish(screenWith(std::nullopt));
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0], (FrameStream::Notice {1, 80, 60, 0, 0, 80, 60, 0, 1, true}));
+    EXPECT_PRED_FORMAT2(sameNotice, first[0], (FrameStream::Notice {1, 80, 60, 0, 0, 80, 60, 0, 1, true}));
     EXPECT_TRUE(stream.publish(screenWith(std::nullopt)).empty());
     EXPECT_EQ(stream.latest()->sequence, 1u);
 
@@ -70,12 +103,12 @@
     stream.publish(screenWith(std::nullopt));
     auto notices = stream.publish(screenWith(Rect(10, 5, 4, 3)));
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], (FrameStream::Notice {2, 80, 60, 20, 10, 8, 6}));
+    EXPECT_PRED_FORMAT2(sameNotice, notices[0], (FrameStream::Notice {2, 80, 60, 20, 10, 8, 6}));
 
     FrameStream::Notice kept;
     auto patch = stream.patchPNG(2, &kept);
     ASSERT_NE(patch, nullptr);
-    EXPECT_EQ(kept, notices[0]);
+    EXPECT_PRED_FORMAT2(sameNotice, kept, notices[0]);
     Image decoded = Image::imageWithData(*patch, 1);
     ASSERT_EQ(decoded.pixelWidth(), 8);
     ASSERT_EQ(decoded.pixelHeight(), 6);
@@ -93,7 +126,7 @@
     stream.publish(screenWith(std::nullopt));
     auto turned = stream.publish(screenWith(std::nullopt, Size(30, 40)));
     ASSERT_EQ(turned.size(), 1u);
-    EXPECT_EQ(turned[0], (FrameStream::Notice {2, 60, 80, 0, 0, 60, 80, 0, 1, true}));
+    EXPECT_PRED_FORMAT2(sameNotice, turned[0], (FrameStream::Notice {2, 60, 80, 0, 0, 60, 80, 0, 1, true}));
 
     for (int i = 0; i < int(FrameStream::kKeptPatches) + 1; ++i)
         ASSERT_FALSE(stream.publish(screenWith(Rect(i % 20, 1, 1, 1), Size(30, 40))).empty());
@@ -107,10 +140,14 @@
     auto first = stream.publish(screenWith(std::nullopt, screen, 3));
     ASSERT_EQ(first.size(), 4u); // 1440 rows in strips of 128 points (384 rows)
     EXPECT_TRUE(first.back().whole);
-    EXPECT_EQ(stream.wholeParts(), first); // what a page that opens now fetches
+    auto parts = stream.wholeParts(); // what a page that opens now fetches
+    ASSERT_EQ(parts.size(), first.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_PRED_FORMAT2(sameNotice, parts[i], first[i]) << "part at index " << i;
     auto notices = stream.publish(screenWith(Rect(0, 20, 320, 460), screen, 3));
     ASSERT_EQ(notices.size(), 4u);
-    EXPECT_EQ(notices[0], (FrameStream::Notice {5, 960, 1440, 0, 60, 960, 324, 0, 4, false, notices[0].key}));
+    EXPECT_PRED_FORMAT2(sameNotice, notices[0],
+        (FrameStream::Notice {5, 960, 1440, 0, 60, 960, 324, 0, 4, false, notices[0].key}));
     EXPECT_EQ(stream.latest()->sequence, 8u);
     EXPECT_TRUE(stream.wholeParts().empty());
     int y = 60;
